The analysis view screenshots only ever show an empty view or one steady tone with the same louder second at 20 s. That leaves out states a user meets in practice: a finished analysis of silence, which has no integrated loudness or loudness range to show; a programme whose level changes, with a pause below the RMS alert bound and a peak above the true-peak limit; and a measurement with the limiter reducing gain. Please add a picture of each, so that layout or colour mistakes there can be seen. The existing pictures must stay as they are.

The pictures with a meter get it from `measuredTone`, which takes one loudness and a number of seconds. Inside the sample loop it decides whether the current sample lies between 20 s and 21 s, and if so uses -12 dB instead of the requested loudness. Every measured picture therefore has the same shape: a flat line with one step up. The meter is also always built with a default `LimiterConfiguration{}`, whose `IsEnabled` is false, so none of these meters ever limits anything.

This leaves whole parts of the read-out without a picture. `MinRMS` is set to -40, yet the quietest tone near the end of the list is -30 dB, whose RMS is about -33 dB, so that alert is never provoked by the signal. The loud second peaks at about -12 dB, far below any sensible true-peak limit. `LoudnessMeter` reports minus infinity and state 2 for both integrated loudness and loudness range when nothing passes the gates, and a tone at these levels does not get there.

Silence is the clearest example of why a new argument value for the existing function is not enough. If I call `measuredTone` with minus infinity for 60 seconds today, the amplitude is 0 for most of the programme, but the second from 20 s to 21 s is still written at -12 dB. Its amplitude is about 0.251, so the meter finds a loud second and reports an integrated loudness near -12. The state I want to show, no value at all, cannot be produced while the loud second is built into the signal.

So I separate the programme from the measuring. `measuredProgramme` does the work that `measuredTone` does now, but asks a function for the loudness of each second, and it takes an optional limiter configuration. I considered a list of stretches, each with a length and a level, but that needs another nested loop around the block loop and moves the half-second results rhythm along with it. Asking per second keeps the loop flat and describes every programme I need, because all the level changes fall on whole seconds.

The block length makes this exact. At 48000 Hz a block of 4800 samples is a tenth of a second, so `block / 10` is the second the whole block belongs to, and the amplitude can be computed once per block instead of once per sample. The phase still comes from the running `sample` counter, so the tone stays continuous across blocks, and a level change is a change of amplitude only.

`measuredTone` stays, with its name and arguments, as a small function over the general one, so the existing registrations need no change. For the -23 dB tone of 24 seconds, sample 960000 is the first of block 200. The present condition makes it loud, and the new code asks for second 20 and gets -12.0 as well. Sample 1008000 starts block 210, which is second 21, and both versions return to -23. The float loudness is converted to double in both, so the amplitudes, and with them the old pictures, stay the same.

For the silent programme the function returns minus infinity in every second. `std::pow` then gives exactly 0, every sample is 0, and both results stay at minus infinity with state 2. For the varied programme I choose -30 dB for 15 seconds, -50 dB for 10 seconds, -20 dB for 20 seconds, one second at -0.5 dB and the rest at -23 dB. The pause has an RMS of about -53 dB, well below the alert bound of -40. The peak at -0.5 dB is meant to lie above the preset's true-peak limit, which is probably -1 dB and which I check before settling the level.

The limited programme runs at -20 dB with five seconds at +3 dB. Both `IsEnabled` and `IsActive` have to be set, because the first only builds the limiting chain and the second makes it limit from the start. I set the ceiling to -1.5 dB rather than keep the default of -1.0, so that a rounding difference at the limit does not decide whether an error bar appears. The reduction is then about 4.5 dB. The limiter writes its audio back into the caller's buffers, but the loop refills both channels completely before each block, so that does no harm.

The limited audio lags the input by the chain's latency, and I feed no silence afterwards, so the last few milliseconds are never measured. In a picture of 60 seconds that does not matter. How the view draws a history made of silence is probably handled already, since a user can analyse a silent file, but I look at that picture first.

These registrations contain no assertions, so what they pin down is that each state can be built and rendered, and what it looks like. When I review them, the silent picture should show no integrated loudness, the varied one should have marks for the pause and for the peak, and the limited one should show gain reduction in the middle. The comment at the top of the file lists the states covered, so it has to mention the three new ones.

@@ -1,11 +1,15 @@
-// The analysis read-out without a meter, in the middle of an analysis, and after analyses that ended above,
-// within and below the preset's tolerance.
+// The analysis read-out without a meter, in the middle of an analysis, after analyses that ended above, within
+// and below the preset's tolerance, and after analyses of silence, of a programme whose level varies and of one
+// that the limiter reduces.
 #include "Visualization.h"
 #include "meter/SingleThreadedLoudnessMeter.h"
 #include "screenshots/ScreenshotCatalogue.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace kolu::screenshots
 {
@@ -37,9 +41,11 @@
     Visualization view{ meter };
 };
 
-// Seconds of a 997 Hz tone on both channels at an amplitude that measures about this loudness, with a
-// louder second from 20 s to 21 s that breaks the short-term limit and the momentary alert bound.
-std::unique_ptr<LoudnessMeter> measuredTone (float loudness, int secondsToMeasure)
+// The meter after this many seconds of a 997 Hz tone on both channels. loudnessAt gives about the loudness that
+// the tone measures in each second, counted from 0; minus infinity is silence. With an active limiter the meter
+// measures the limited tone.
+std::unique_ptr<LoudnessMeter> measuredProgramme (int secondsToMeasure, const std::function<double (int)>& loudnessAt,
+                                                  LimiterConfiguration limiter = {})
 {
     constexpr float rate = 48000.0f;
     constexpr int blockSize = 4800;
@@ -53,17 +59,17 @@
     WarningSettings warnings;
     warnings.MaxMomentaryLoudness = -16.0f;
     warnings.MinRMS = -40.0f;
-    auto meter = std::make_unique<SingleThreadedLoudnessMeter> (LimiterConfiguration{}, rate, blockSize,
+    auto meter = std::make_unique<SingleThreadedLoudnessMeter> (limiter, rate, blockSize,
                                                                 ChannelConfiguration (Stereo), preset, warnings, 300);
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[] = { left.data(), right.data() };
     unsigned long long sample = 0;
     for (int block = 0; block < secondsToMeasure * 10; ++block)
     {
+        // Ten blocks a second, so a block never spans two levels.
+        const auto amplitude = std::pow (10.0, loudnessAt (block / 10) / 20.0);
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
-            const bool loud = sample >= 20 * 48000 && sample < 21 * 48000;
-            const auto amplitude = std::pow (10.0, (loud ? -12.0 : loudness) / 20.0);
             left[(size_t) i] = right[(size_t) i] =
                 static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * 997.0 * (double) sample / rate));
         }
@@ -80,6 +86,38 @@
     return meter;
 }
 
+// A tone of one loudness, with a louder second from 20 s to 21 s that breaks the short-term limit and the
+// momentary alert bound.
+std::unique_ptr<LoudnessMeter> measuredTone (float loudness, int secondsToMeasure)
+{
+    return measuredProgramme (secondsToMeasure,
+                              [loudness] (int second) { return second == 20 ? -12.0 : loudness; });
+}
+
+// A quiet opening, a pause below the RMS alert bound, a louder part that ends in a second above the true-peak
+// limit, and a close at the target.
+double variedLoudness (int second)
+{
+    if (second < 15)
+        return -30.0;
+    if (second < 25)
+        return -50.0;
+    if (second < 45)
+        return -20.0;
+    return second == 45 ? -0.5 : -23.0;
+}
+
+// A limiter that works from the start, its ceiling clear of the preset's true-peak limit so that rounding
+// marks no error.
+LimiterConfiguration activeLimiter()
+{
+    LimiterConfiguration limiter;
+    limiter.IsEnabled = true;
+    limiter.IsActive = true;
+    limiter.CeilingDb = -1.5f;
+    return limiter;
+}
+
 const Registration empty{ { "analysis-view-empty", 800, 500,
                             [] { return std::make_unique<AnalysisScene> (nullptr); } } };
 const Registration midAnalysis{ { "analysis-view-mid-analysis", 800, 500,
@@ -90,6 +128,22 @@
                              [] { return std::make_unique<AnalysisScene> (measuredTone (-23.5f, 60)); } } };
 const Registration below{ { "analysis-view-finished-below", 400, 360,
                             [] { return std::make_unique<AnalysisScene> (measuredTone (-30.0f, 60)); } } };
+const Registration silent{ { "analysis-view-finished-silent", 800, 500,
+                             []
+                             {
+                                 const auto silence = [] (int) { return -std::numeric_limits<double>::infinity(); };
+                                 return std::make_unique<AnalysisScene> (measuredProgramme (60, silence));
+                             } } };
+const Registration varied{ { "analysis-view-finished-varied", 800, 500,
+                             [] { return std::make_unique<AnalysisScene> (measuredProgramme (60, variedLoudness)); } } };
+const Registration limited{ { "analysis-view-finished-limited", 800, 500,
+                              []
+                              {
+                                  const auto tooLoud = [] (int second)
+                                  { return second >= 30 && second < 35 ? 3.0 : -20.0; };
+                                  return std::make_unique<AnalysisScene> (
+                                      measuredProgramme (60, tooLoud, activeLimiter()));
+                              } } };
 
 } // namespace
 } // namespace kolu::screenshots
